processName() should give the executable's short name, but on Linux it returns a shortened one for longer names. The kernel keeps only the first 15 bytes of the name the function reads, so a program called photo-import-service reports itself as photo-import-se. Two programs with the same long beginning cannot be told apart, and the result does not match the file on disk. Please return the whole name wherever the system can still supply it, including after the executable has been replaced during an upgrade. Shorter names, deliberately set names and the "process.name" setting must behave as they do now.

processName() first honours the "process.name" setting, then reads the first line of /proc/self/comm, and uses program_invocation_short_name only when that line is empty. The weak point is the second source. The kernel stores comm in a 16-byte field that includes the closing NUL, so 15 bytes is the most it can hold. A longer name is cut without any sign that this happened, and because the cut text is not empty, the function returns it and never looks further.

Take an executable called photo-import-service, which is 20 bytes long. The present lines read photo-import-se from comm, find it non-empty and return it. With the change, those 15 bytes reach the limit, so the function compares them with the name the program was started under. That name is photo-import-service, it begins with photo-import-se, and the full text is returned. For qximporter, which is 10 bytes, both versions return qximporter, because a comm shorter than the limit cannot have been cut.

The simplest alternative is to swap the order and prefer program_invocation_short_name. I do not want that, because it comes from argv[0], which whoever starts the process may set to anything. It would also change the answer for short names, and it would ignore a name that the program has set for itself through the kernel. Comm should therefore remain the authority, and the other sources should only supply the part that it lacks.

That gives a clear rule: another source is accepted only if it starts with exactly the bytes that comm holds. If the main thread has been given a 15-byte name of its own, neither argv[0] nor the executable is likely to start with it, so the name that was set is returned as it is today. The same check protects against a misleading argv[0]. In the worst case no source matches and the caller gets the shortened name it already gets now.

I use two sources, in a fixed order. The invoked name comes first because comm is also taken from the name used at exec time. When a program is started through a symbolic link, both normally carry the name of the link, while /proc/self/exe points to the target. The order also matters for a name of exactly 15 bytes: comm is complete then, the invoked name equals it, and the function returns it before a longer target name with the same beginning could be considered. The executable link is the second source, for a process whose argv[0] was set to something unrelated.

The executable link has one peculiarity. Once the file has been unlinked, which is what a package upgrade usually does to a running program, the kernel appends " (deleted)" to the link's target. Without special handling, the second source would return photo-import-service (deleted), which is worse than the shortened name. So executableName() removes that suffix. A file whose real name ends in " (deleted)" would lose that ending too, but only when the invoked name has not matched first, and I accept that.

Blanks need some care, because readFirstLine() trims trailing "\n\r " before anyone can measure the line. For an executable called Import Service Helper, the first 15 bytes are "Import Service " with the blank at the end. Today the trimming turns this into Import Service, which is 14 bytes. A length test on the trimmed text would take it for a complete name and miss the cut. I therefore split the reading from the trimming: readLine() returns the line as it stands, completeName() works on that, and the result is trimmed afterwards. The new lines return Import Service Helper.

readFirstLine() keeps its name and its result, since it is now the same trimming applied to the same line. The boot id that goes into the session identifier is probably read through it, and that text must not change by a single byte, because it is hashed. Its comment does have to change: it says that processName() takes an empty result as a cue to try its next source, and processName() will no longer call it. The remark about an empty string moves to readLine(), where the file is opened.

The comparison works on bytes, which suits the kernel's limit, as that also counts bytes. A name with multi-byte UTF-8 characters may be cut in the middle of one, so today's result can even end in an invalid sequence. A byte-wise prefix test still recognises the full name in that case. I write it with string_view::compare because starts_with needs C++20, and nothing in these lines tells me that the project has moved beyond C++17. If the candidate is shorter than comm, compare reports a difference, so no separate length check is needed.

Failures stay quiet, as they are now. If /proc is not available, readLine() returns an empty string, completeName() hands it straight back because it is below the limit, and processName() falls through to the invoked name, with the same null check as before. For the link I use the read_symlink overload that takes an error_code, so an unreadable link yields an empty path instead of an exception. An empty name cannot start with 15 bytes of comm, so it is rejected without a special case.

What callers will notice is that a name may now be longer than 15 bytes. The return type is std::string, so nothing in the function's interface limits it, and the header already promises the executable's short name. Any code that stores or compares the shortened form would see a different text, and it still has to be checked that none does. The existing tests expect a non-empty name and the forced value qximporter, and both expectations still hold.

A test should pin down the long case by running a small helper whose file name exceeds 15 bytes and expecting the whole name back. Useful variants are the same helper started with an unrelated argv[0], started through a symbolic link, and asked again after its file has been unlinked. One more should set a 15-byte name on the main thread and expect exactly that name. These need a real process, since "process.name" returns before any of the new code runs.

@@ -2,7 +2,8 @@
  * Identifies the session, the process and its user, letting platform settings override what the
  * system reports. The session identifier is computed, not stored: the boot id and the raw session
  * id are joined and hashed into UUID-shaped text, so calls within one session agree. Malformed
- * numbers in the settings are ignored.
+ * numbers in the settings are ignored. The kernel keeps only the start of a long process name; the
+ * whole one comes from the name the program was started under or from its executable file.
  */
 #include "platform/system/Session.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Platform.h"
 #include "platform/files/Text.h"
@@ -20,13 +23,20 @@
 namespace platform::system {
 namespace {
 
-// Returns an empty string when the file cannot be opened, which processName() takes as a cue to
-// try its next source.
-std::string readFirstLine(const char* path) {
+// The first line of the file as it stands there, blanks at its end included. Returns an empty
+// string when the file cannot be opened.
+std::string readLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
-  return std::string(files::trimEnd(line, "\n\r "));
+  return line;
+}
+
+std::string_view trimLine(std::string_view line) { return files::trimEnd(line, "\n\r "); }
+
+// The same line without the blanks at its end.
+std::string readFirstLine(const char* path) {
+  return std::string(trimLine(readLine(path)));
 }
 
 uint64_t fnv1a(std::string_view text, uint64_t seed) {
@@ -59,6 +69,47 @@
   return out;
 }
 
+// The kernel cuts the name in /proc/self/comm to this many bytes.
+constexpr size_t kCommLimit = 15;
+
+// The kernel appends this to the target of /proc/self/exe once the file is unlinked, which is what
+// an upgrade does to a running program.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The name the program was started under. It comes from argv[0], so the starter chooses it.
+std::string invokedName() {
+  return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+}
+
+// The file name of the running executable, empty when the link cannot be read.
+std::string executableName() {
+  std::error_code ec;
+  std::string name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  if (name.size() > kDeletedSuffix.size()) {
+    size_t kept = name.size() - kDeletedSuffix.size();
+    if (name.compare(kept, kDeletedSuffix.size(), kDeletedSuffix) == 0) name.resize(kept);
+  }
+  return name;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The whole name that the kernel's `comm` is the start of. Another source counts only when it
+// begins with `comm`; otherwise `comm` was set on purpose or the source is misleading, and `comm`
+// is returned as it is.
+std::string completeName(const std::string& comm) {
+  if (comm.size() < kCommLimit) return comm;
+  // The invoked name goes first: started through a link, `comm` has the link's name, not the
+  // target's.
+  std::string invoked = invokedName();
+  if (startsWith(invoked, comm)) return invoked;
+  std::string executable = executableName();
+  if (startsWith(executable, comm)) return executable;
+  return comm;
+}
+
 }  // namespace
 
 std::optional<std::string> currentSessionUUID() {
@@ -75,9 +126,11 @@
 
 std::string processName() {
   if (auto forced = Platform::current().setting("process.name")) return *forced;
-  std::string comm = readFirstLine("/proc/self/comm");
-  if (!comm.empty()) return comm;
-  return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+  // Trimmed only after completing: the cut can fall right behind a blank, and without that blank
+  // the name would look too short to have been cut.
+  std::string name(trimLine(completeName(readLine("/proc/self/comm"))));
+  if (!name.empty()) return name;
+  return invokedName();
 }
 
 uint32_t realUID() {
